UDP over AF_INET6 sockets loses the packet marks a sender asks for. When the peer is IPv4-mapped, the IPv4 header always gets a type of service of 0, and its TTL ignores the hop limit in the datagram's or socket's output options. Please carry the hop limit and traffic class into that header, with the class falling back to the flow information in use.

Also, `sin6_flowinfo` in a send's destination is ignored. Add an integer sysctl, `net.inet6.udp6.dst_flowinfo`, off by default, that lets a non-zero traffic class or flow label there replace the socket's flow information for that datagram.

An AF_INET6 UDP socket has two output paths, and they treat the sender's wishes differently. `udp6_output` settles `opts`, which is either the socket's own output options or the set built from this datagram's ancillary data. It then calls `send_ipv6(p, m, e, opts, ulen)` for a native peer but `send_ipv4(p, m, e, ulen)` for an IPv4-mapped one. The options stop at that call, so nothing in them can affect the IPv4 header.

The consequences are plain inside `send_ipv4`. The type of service is written as a literal 0, and the TTL comes from `in6_selecthlim(p, nullptr)`, which knows the block but not the options. A program that sets a traffic class on a dual-stack socket therefore has it honoured or dropped depending on the address family of the peer, and the send reports no error either way. That is awkward for programs that use one AF_INET6 socket for both kinds of peer.

The second gap is in `send_ipv6`, which builds the first header word from `p->in6p_flowinfo` alone. A caller who fills in `sin6_flowinfo` on the destination of a single send gets the socket's value instead. `ends_to` copies the address and port from `dst` and leaves the flow information behind. Both gaps concern the same thing, namely the marks a sender asks for on a datagram, so I want to settle them together.

I carry the flow information in `ends`. That structure already holds what is decided once per datagram and then read by whichever sender runs. `ends_of_connection` fills the new field from `p->in6p_flowinfo`, and `ends_to` fills it through a small helper that may prefer the destination's value. `send_ipv6` then reads `e.flowinfo` where it reads the block today. I considered writing the destination's value into `p->in6p_flowinfo` before sending, but the value would then stick to the socket and mark later datagrams that never asked for it.

Honouring `sin6_flowinfo` unconditionally would be a mistake. A program may leave the field uninitialised because it has had no effect so far, or it may reply to an address it received with whatever flow information came with it. Neither is a request to mark the packet. The behaviour therefore sits behind `net.inet6.udp6.dst_flowinfo`, which starts at 0. With it at 0, every send takes the socket's flow information, as a send to a native peer does today.

When the setting is on, a destination whose class and label are both 0 still yields the socket's value. A zero cannot be told apart from a field nobody filled in, and replacing a deliberate socket-wide mark with nothing would surprise people. The comparison masks off the top four bits first, because they belong to the version. A value of 0x60000000 therefore counts as empty, and a stray version nibble never reaches the packet, since `send_ipv6` applies the same mask before it adds version 6.

For the IPv4 header I need an order of precedence. The traffic class comes from the options when `ip6po_tclass` is set, and otherwise from the class bits of the datagram's flow information. The options record documents -1 as the default for both the class and the hop limit, so a class of 0 is a real request and must win over a non-zero class in the flow information. The test is therefore for a value of at least 0, not for a non-zero one.

The fallback to flow information means that a socket whose `in6p_flowinfo` already carries a class will now mark its IPv4 packets as well. That is a visible change even with the new setting off. I think it is right, because the same bits already go into the IPv6 header for a native peer. The flow label has no counterpart in the IPv4 header and is dropped there.

The TTL works the same way. A hop limit in the options from 0 to 255 goes into the header, and anything else falls back to `in6_selecthlim(p, nullptr)`, so a socket without such an option keeps its present TTL. On the IPv6 side I leave the hop limit and the option's class alone: `send_ipv6` already passes `opts` to `ip6_output`, which probably applies both. Applying them again here would give one rule two homes.

Take a mapped destination sent to with a traffic class of 0xb8 and a hop limit of 5 in the ancillary data. Today the header gets a type of service of 0, and its TTL is whatever `in6_selecthlim` returns for the block. With the new behaviour the header gets 0xb8 and 5. If the ancillary data is absent, the socket has no options and its flow information is 0, both versions write 0 and the TTL from `in6_selecthlim`.

Now take a native destination whose `sin6_flowinfo` is 0x00012345 in host order, on a socket whose own flow information is 0. Today the first header word is 0x60000000, and it stays so while `dst_flowinfo` is 0. With the setting at 1 the word becomes 0x60012345. For a mapped destination with 0x0b800000 in the same field, the setting on and no class in the options, shifting right by 20 gives 0xb8, and that becomes the type of service.

The UDP checksum needs no attention. `send_ipv4` computes it before the TTL and the type of service are written, and neither field is part of the IPv4 pseudo-header. The lifetime of the options is safe too: `local` is cleared only after the chosen sender has returned, and the IPv4 path just reads two integers from it.

I create the sysctl node after the existing ones and let it take a dynamic number through `CTL_CREATE`, as a fixed number would have to be reserved somewhere. The variable stays private to this file, because only the helper and the node use it. As with the other integer nodes, a write needs no handler, and here it takes effect on the next send. What `ip_output` does with the TTL of a datagram to a mapped multicast group still has to be checked, since it is called with null multicast options and may apply its own rule.

Tests should pin the precedence rather than only the happy path. For a mapped peer I would check the class and hop limit from ancillary data, a class of 0 overriding a non-zero flow information, the fallback to the socket's class, and an unmarked socket still producing a type of service of 0. For a native peer I would send the same flow information with the setting off and on, then send once more with a zero field to show that the socket's value returns and that nothing was stored in the block.

@@ -86,7 +86,29 @@
     struct in6_addr laddr, faddr;
     uint16_t fport;
     bool ipv4;
+    uint32_t flowinfo;  // network order: the traffic class and flow label asked for
 };
+
+// The first word of an IPv6 header without the version: traffic class and flow label.
+constexpr uint32_t kFlowinfoMask = 0x0fffffffu;
+
+// net.inet6.udp6.dst_flowinfo. When it is not 0, the sin6_flowinfo of a send's destination can
+// take the place of the socket's flow information. It is off by default: a program may leave the
+// field unset or answer to an address just as it was received, and neither asks for a mark.
+int dst_flowinfo = 0;
+
+// The flow information for one datagram to dst, in network order. The block is only read, so a
+// mark given with one send does not stay for the next.
+uint32_t flowinfo_to(const struct in6pcb *p, const struct sockaddr_in6 *dst)
+{
+    if (dst_flowinfo == 0)
+        return p->in6p_flowinfo;
+    // A class and label of 0 look the same as a field that nobody filled in, so the socket's own
+    // value stands. The version bits are no part of the question: 0x60000000 counts as empty.
+    if ((ntoh32(dst->sin6_flowinfo) & kFlowinfoMask) == 0)
+        return p->in6p_flowinfo;
+    return dst->sin6_flowinfo;
+}
 
 // The ends of a datagram sent to an address: the source chosen for it; an unbound block gets an
 // anonymous port and keeps its unspecified local address.
@@ -101,6 +123,7 @@
     e->faddr = dst->sin6_addr;
     e->fport = dst->sin6_port;
     e->ipv4 = mapped(dst->sin6_addr);
+    e->flowinfo = flowinfo_to(p, dst);
     int error = 0;
     if (e->ipv4) {
         if (p->in6p_flags & IN6P_IPV6_V6ONLY)
@@ -163,6 +186,8 @@
     e->laddr = p->in6p_laddr;
     e->faddr = p->in6p_faddr;
     e->fport = p->in6p_fport;
+    // No destination address comes with the send, so only the socket's own value applies.
+    e->flowinfo = p->in6p_flowinfo;
     return 0;
 }
 
@@ -202,9 +227,10 @@
     uint8_t *ip6 = mtod(m, uint8_t *);
     struct rtentry *rt = p->in6p_route.ro_rt;
     int hlim = in6_selecthlim(p, rt != nullptr ? rt->rt_ifp : nullptr);
-    // Keeps the traffic class and flow label from the socket's flow information and forces the top
-    // four bits to version 6; a flowinfo of 0x00012345 gives 0x60012345.
-    uint32_t flow = (ntoh32(p->in6p_flowinfo) & ~0xf0000000u) | kVersion6;
+    // Keeps the traffic class and flow label from the datagram's flow information and forces the
+    // top four bits to version 6; a flowinfo of 0x00012345 gives 0x60012345. A traffic class in
+    // the options is left to ip6_output, which is given them below.
+    uint32_t flow = (ntoh32(e.flowinfo) & kFlowinfoMask) | kVersion6;
     std::memset(ip6, 0, IP6_HDR_LEN);
     ip6h_set_flow(ip6, flow);
     ip6h_set_nxt(ip6, IPPROTO_UDP);
@@ -224,8 +250,30 @@
     return ip6_output(m, opts, &p->in6p_route, 0, p->in6p_moptions, p->in6p_socket, nullptr);
 }
 
-// Consumes the packet, also on error.
-int send_ipv4(struct in6pcb *p, struct mbuf *m, const ends &e, uint32_t ulen)
+// The type of service for an IPv4-mapped peer: the traffic class of the options, else the one in
+// the datagram's flow information; 0x0b800000 there gives 0xb8. The flow label has no place in an
+// IPv4 header and is dropped.
+uint8_t v4_tos(const ends &e, const struct ip6_pktopts *opts)
+{
+    // -1 stands for "not given", so a class of 0 is a request like any other and overrides the
+    // flow information.
+    if (opts != nullptr && opts->ip6po_tclass >= 0)
+        return static_cast<uint8_t>(opts->ip6po_tclass);
+    return static_cast<uint8_t>((ntoh32(e.flowinfo) & kFlowinfoMask) >> IP6_TCLASS_SHIFT);
+}
+
+// The time to live for an IPv4-mapped peer: the hop limit of the options, else the one selected
+// for the block. No interface is named, since the route is left to ip_output.
+uint8_t v4_ttl(const struct in6pcb *p, const struct ip6_pktopts *opts)
+{
+    if (opts != nullptr && opts->ip6po_hlim >= 0 && opts->ip6po_hlim <= 255)
+        return static_cast<uint8_t>(opts->ip6po_hlim);
+    return static_cast<uint8_t>(in6_selecthlim(p, nullptr));
+}
+
+// Consumes the packet, also on error. Of the options, only the hop limit and the traffic class
+// are used here.
+int send_ipv4(struct in6pcb *p, struct mbuf *m, const ends &e, const struct ip6_pktopts *opts, uint32_t ulen)
 {
     // The IPv4 total length field has 16 bits: with a 20-byte header the UDP part may be at most
     // 65515 bytes, which leaves 65507 for the payload.
@@ -250,8 +298,9 @@
         sum = 0xffff;
     std::memcpy(uh + UDPH_SUM, &sum, 2);
     iph_set_len(ip, static_cast<uint16_t>(IP_HDR_LEN + ulen));
-    iph_set_ttl(ip, static_cast<uint8_t>(in6_selecthlim(p, nullptr)));
-    iph_set_tos(ip, 0);
+    // Neither field is part of the pseudo-header, so the checksum above is not affected.
+    iph_set_ttl(ip, v4_ttl(p, opts));
+    iph_set_tos(ip, v4_tos(e, opts));
     struct socket *so = p->in6p_socket;
     // These two socket options share their bit values with the matching ip_output flags, so they
     // can be passed on directly.
@@ -410,7 +459,8 @@
         goto release;
     if ((error = prepend_headers(&m, (e.ipv4 ? IP_HDR_LEN : IP6_HDR_LEN) + UDP_HDR_LEN)) != 0)
         goto done;
-    error = e.ipv4 ? send_ipv4(p, m, e, ulen) : send_ipv6(p, m, e, opts, ulen);
+    // Both kinds of peer get the options, whether they are the socket's or this datagram's.
+    error = e.ipv4 ? send_ipv4(p, m, e, opts, ulen) : send_ipv6(p, m, e, opts, ulen);
     goto done;
 release:
     m_freem(m);
@@ -556,6 +606,11 @@
                    CTL_CREATE, CTL_EOL);
     sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "stats", "UDPv6 statistics", nullptr, 0,
                    udp6stat, sizeof udp6stat, CTL_NET, PF_INET6, IPPROTO_UDP, 4, CTL_EOL);
+    // Takes a number of its own choosing and comes last, so the nodes above are numbered without
+    // regard to it. It is meant to be found by name.
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "dst_flowinfo",
+                   "Use the flow information in the destination of a send", nullptr, 0, &dst_flowinfo, 0, CTL_NET,
+                   PF_INET6, IPPROTO_UDP, CTL_CREATE, CTL_EOL);
 }
 
 }  // extern "C"
